The selection tests leave several behaviours unpinned. The comment on the shared classifier speaks of byte variable 40, although the code selects on long variable 10. Its entries have no value in common, so it cannot show which entry wins when two hold the same value. Please cover selections on a byte variable and on a plain number, entries that overlap, a negative value whose low byte matches a label, an entry that changes the selected variable, and the default paths of the nested selection. Existing checks must stay, and the comments should match the code.

I start from a mismatch in the shared fixture. The comment above `classifier` says that it is a selection over byte variable 40, but the code calls `a.select(longVar(10))`, and `chosenEntry` accordingly writes the value to `longVariables[10]`. A reader who trusts the comment believes that the classifier exercises a byte operand, and it does not.

The cheapest honest repair would be to correct the comment alone. I prefer to make the operand a parameter of `classifier` with `longVar(10)` as its default. The existing `classifier(true)` and `classifier(false)` calls then build the same code as before, and a test can ask for `byteVar(40)` or `num(7)` while it reuses the same labels. Writing a second classifier for bytes would duplicate the label lists, which are chosen carefully and are easy to let drift apart.

`chosenEntry` stands in the way of that, because it mixes two jobs. It places the value in long variable 10, and it also clears the result bytes, runs the routine and checks the pass counter and the output. I separate the second job into `entryOfRun`, and `chosenEntry` becomes the long-variable front of it. The two `EXPECT_EQ` checks on byte variable 42 and on the output move unchanged, so callers of `chosenEntry` still get both of them along with the same messages.

For the operand test I use a small table of value and entry pairs: 4 gives entry 1, 0 gives entry 2, 255 gives entry 3, 5 gives entry 4, and 6 gives the default's 9. The test leaves long variable 10 alone. If the selection read that variable instead of the requested operand, every row would produce the same entry, and most rows would fail. For byte variable 40 one runner serves all rows, whereas a number is part of the code, so each row needs its own runner.

The second gap concerns precedence. The classifier's entries hold {1, 4}, {10..20, 0}, {255, 249} and {5, 7}, and no value occurs in two of them. An interpreter that let the last matching entry win would give the same answers on that fixture. I therefore add a separate selection with real overlaps. Widening the classifier's own labels would disturb the expectations that already rest on them.

In that selection entry 1 holds 10..20, entry 2 holds 15..30 and 5, and entry 3 holds 1..40. The value 15 lies in all three and must give 1. The value 21 lies in entries 2 and 3 and must give 2, while 31 is left to entry 3. The boundaries 20 and 30 are included because a range end that is off by one would show there first. The value 41 lies outside every label and gives 0, since this selection has no default. I take it that entries are tried in the order in which they are written. The assembler's open-block record keeps a label for a selection's next entry, which fits that reading, but I infer the interpreter's side of it.

The test without a default already checks 257, whose low byte is 1, and expects 0 because only values up to 255 match. The mirror case on the negative side belongs next to it. The value `1 - 256` is -255, and its low byte is also 1. An interpreter that checked only the upper limit before it cut the value to a byte would reject 257 and still choose entry 1 for -255. The right result is 0, the same as for 257.

An entry may also change the variable that the selection reads. With byte variable 40 at 1, the first entry adds 1 to byte variable 41 and then raises byte variable 40 to 2, which is exactly the label of the next entry. If the selection went on testing entries with a fresh read, byte variable 41 would end at 11. If it fell through into the default, 100 would be added. The expected result is 1, with byte variable 40 left at 2.

I use `add` on the result byte in that test because `assign` would let a second entry hide the first. Running the same routine again is useful as well: byte variable 40 is now 2, so the second entry is chosen and the result is 10. This shows that the change made by the first run is seen by the next evaluation, although it does not affect the one in progress. I choose a byte variable here since the surrounding tests already write to those from scripts.

The nested test covers a single path today, the one that ends with 115 in byte variable 41. That proves the inner `end` closes only the inner selection when the inner case matches, but it says nothing about the default branches. With byte variable 43 at 6, the inner default supplies 10 and the code after the inner `end` adds 100, so the result is 110. With byte variable 40 at 2, the outer default supplies 2. I set byte variable 43 back to 5 for that run, so that a jump into the skipped inner selection would be noticeable.

These extra runs go through `entryOfRun`, because the nested routine records its result in byte variable 41 and counts its pass in byte variable 42 like the others. The helper clears both before each run, so the pass counter must be 1 again rather than 2 or 3. The original run and its three checks stay in front as they are.

Finally, the comment at the head of the tests needs to mention overlapping entries and the selected operand, since both become part of what is covered. Nothing in the assembler or the interpreter has to change for this. The expectations describe behaviour that I believe the program already has, so a failure in a new case would point to a real disagreement between the label encoding and its reading.

@@ -1,5 +1,6 @@
-// Selections: labels with single values and ranges, the default entry, and
-// what happens when no entry matches.
+// Selections: labels with single values and ranges, the default entry, what
+// happens when no entry matches, entries that overlap, and the operand that
+// is selected on.
 
 #include "storykit/assembler.h"
 #include "tests/script/script_runner.h"
@@ -12,13 +13,14 @@
 using namespace storykit;
 using test::ScriptRunner;
 
-// A selection over byte variable 40 that records the chosen entry in byte
-// variable 41 and counts passes after the selection in byte variable 42.
-Code classifier(bool withDefault) {
+// A selection over `selected`, long variable 10 unless a test asks for another
+// operand, that records the chosen entry in byte variable 41 and counts passes
+// after the selection in byte variable 42.
+Code classifier(bool withDefault, Operand selected = longVar(10)) {
     // Entries list values out of order (255 before 249, a range before 0) and include a one-value
     // range 5..5, so matching cannot rely on sorted labels or on ranges wider than one value.
     Assembler a;
-    a.select(longVar(10));
+    a.select(selected);
     a.case_({1, 4}).assign(byteVar(41), num(1));
     a.case_({range(10, 20), 0}).assign(byteVar(41), num(2));
     a.case_({255, 249}).assign(byteVar(41), num(3));
@@ -33,16 +35,22 @@
     return a.finish();
 }
 
-int chosenEntry(ScriptRunner& r, int32_t value) {
+// Runs a selection whose operand is already in place; `value` only names it in messages.
+int entryOfRun(ScriptRunner& r, int32_t value) {
     // One runner is reused for many values, so both result bytes are cleared before each run; a 0
     // in byte variable 41 then means no entry ran.
     r.world().byteVariables[41] = 0;
     r.world().byteVariables[42] = 0;
-    r.world().longVariables[10] = value;
     r.run();
     EXPECT_EQ(r.byteVar(42), 1) << "value " << value;
     EXPECT_EQ(r.output(), "") << "value " << value;
     return r.byteVar(41);
+}
+
+// The same for a selection over long variable 10, which is set to `value` first.
+int chosenEntry(ScriptRunner& r, int32_t value) {
+    r.world().longVariables[10] = value;
+    return entryOfRun(r, value);
 }
 
 TEST(Select, ChoosesTheFirstEntryHoldingTheValue) {
@@ -73,7 +81,44 @@
     // 257 has low byte 1, which entry 1 would match if the value were cut to a byte first; it gets
     // 0 instead.
     EXPECT_EQ(chosenEntry(r, 256 + 1), 0); // only values up to 255 match
+    EXPECT_EQ(chosenEntry(r, 1 - 256), 0); // negative, and its low byte is 1 as well
     EXPECT_EQ(chosenEntry(r, 7), 4);
+}
+
+TEST(Select, ByteVariablesAndNumbersAreSelectedLikeLongVariables) {
+    struct Choice {
+        uint8_t value;
+        int entry;
+    };
+    // Long variable 10 is left alone here, so reading it instead of the operand asked for would
+    // give every row the same entry.
+    const Choice choices[] = {{4, 1}, {0, 2}, {255, 3}, {5, 4}, {6, 9}};
+    ScriptRunner fromByte({classifier(true, byteVar(40))});
+    for (const Choice& c : choices) {
+        fromByte.world().byteVariables[40] = c.value;
+        EXPECT_EQ(entryOfRun(fromByte, c.value), c.entry) << "byte variable";
+        ScriptRunner fromNumber({classifier(true, num(c.value))});
+        EXPECT_EQ(entryOfRun(fromNumber, c.value), c.entry) << "number";
+    }
+}
+
+TEST(Select, OverlappingEntriesGoToTheEarlierOne) {
+    Assembler a;
+    a.select(longVar(10));
+    a.case_({range(10, 20)}).assign(byteVar(41), num(1));
+    a.case_({range(15, 30), 5}).assign(byteVar(41), num(2));
+    a.case_({range(1, 40)}).assign(byteVar(41), num(3));
+    a.end();
+    a.add(byteVar(42), num(1));
+    ScriptRunner r({a.finish()});
+    // 15 and 20 lie in all three entries; 5, 21 and 30 lie in the last two.
+    EXPECT_EQ(chosenEntry(r, 15), 1);
+    EXPECT_EQ(chosenEntry(r, 20), 1);
+    EXPECT_EQ(chosenEntry(r, 5), 2);
+    EXPECT_EQ(chosenEntry(r, 21), 2);
+    EXPECT_EQ(chosenEntry(r, 30), 2);
+    EXPECT_EQ(chosenEntry(r, 31), 3);
+    EXPECT_EQ(chosenEntry(r, 41), 0);
 }
 
 TEST(Select, EveryValueFindsItsEntry) {
@@ -127,6 +172,30 @@
     EXPECT_EQ(r.byteVar(41), 115);
     EXPECT_EQ(r.byteVar(42), 1);
     EXPECT_EQ(r.output(), "");
+    // The inner default's 10 is followed by the same 100.
+    r.world().byteVariables[43] = 6;
+    EXPECT_EQ(entryOfRun(r, 1), 110);
+    // The outer default skips the inner selection, although 5 would match there.
+    r.world().byteVariables[40] = 2;
+    r.world().byteVariables[43] = 5;
+    EXPECT_EQ(entryOfRun(r, 2), 2);
+}
+
+TEST(Select, AnEntryThatChangesTheSelectedVariableRunsAlone) {
+    Assembler a;
+    a.select(byteVar(40));
+    a.case_({1}).add(byteVar(41), num(1)).add(byteVar(40), num(1));
+    a.case_({2}).add(byteVar(41), num(10));
+    a.default_().add(byteVar(41), num(100));
+    a.end();
+    a.add(byteVar(42), num(1));
+    ScriptRunner r({a.finish()});
+    r.world().byteVariables[40] = 1;
+    // 11 would mean that the second entry saw the new value and ran too.
+    EXPECT_EQ(entryOfRun(r, 1), 1);
+    EXPECT_EQ(r.byteVar(40), 2);
+    // The next run selects on the changed value.
+    EXPECT_EQ(entryOfRun(r, 2), 10);
 }
 
 TEST(Select, SelectionInALoopRunsEveryPass) {
